Slide-show ticks do far more work than they need to when many entries cannot be shown, for instance when the drive holding the photos is unplugged. At random, every missing file makes the tick go through the whole list again, so a long list of missing files costs time that grows with the square of its length. In order, a missing path that the list repeats is checked, and complained about, once per occurrence. A tick should look the list over once and try each path at most once. Which pictures come up, and in what order, must stay as it is, also for a fixed random seed.

The random order decides what to show through the `candidates` lambda. It walks all of `pictures` and keeps those that are not in `tried`, not in `cursor.shownThisRound` unless a fresh round is asked for, and not equal to `cursor.lastText`. The result is a new `QStringList`, and the loop asks for one at the top of every iteration. An iteration that draws a picture which turns out to be `NotAPicture` continues, so the next iteration builds the whole list again only to find it one picture shorter.

The comment above `tried` says that a list full of missing files costs one pass. That is true of the calls to `show`, since `tried` keeps each picture to one attempt, but it is not true of the bookkeeping. With 2000 distinct paths, all missing and none shown before, there are 2000 draws, and each draw is preceded by a walk over 2000 pictures. That makes 4,000,000 looks, most of them with a hash lookup of a full path, before two last walks establish that nothing is left.

This is not an exotic list. One removable drive that is not plugged in makes every entry missing at once, and the same cost comes back at every tick while it is away. `OnChangeWallpaper` finishes the work before it returns, so a caller without a window waits for all of it. The window's variant runs on the worker thread, where a long tick probably means that the timer's later ticks are skipped.

The in-order search does not have this problem, because it walks the entries once from `start`. It has a smaller relative of it, though: it calls `show(entries[i])` for every position, so a path that the list repeats is tried again at each occurrence even though it was refused a moment earlier in the same tick. `WallPaperManager` reports such problems on standard error, so the same complaint probably appears once per occurrence as well.

For the random order, the observation that helps is that the three conditions in `candidates` hardly change during a tick. The last picture stays the same until the tick succeeds. A picture is either due in this round or has already had its turn in it. The only thing that happens between two draws is that the picture just drawn drops out. So I can sort the pictures into three groups once, and take a picture out of its group when it is drawn.

The groups are `due`, `hadTurn` and `onDesktop`, each a small file-local `DrawPile` of positions in `entries`. The loop draws from `due`. When `due` is empty it takes over `hadTurn`, and if that holds anything the round's record is cleared, which is the point where a new round starts today. When there is still nothing, it takes over `onDesktop`, which holds at most one picture, and if that is empty too the tick ends. Since `std::exchange` leaves an empty pile behind, each group is used at most once per tick and the loop always terminates.

I have to be sure that `hadTurn` is exactly what `candidates(true)` returns. That call yields every picture that is neither tried nor the last one. It is only made when `candidates(false)` is empty, which means that every picture still due has been tried. What remains is the pictures that were already in `shownThisRound` when the tick began, without the last one, and that is how `hadTurn` is filled. Once those have been tried too, `candidates(true)` is empty, just as the exchanged pile is.

An example with values: the entries are `a`, `b`, `c`, all three are in `shownThisRound`, and `c` was shown last. At present `candidates(false)` is empty, `candidates(true)` gives `a` and `b`, the record is cleared, and one of the two is drawn. With the piles, `onDesktop` holds position 2, `hadTurn` holds 0 and 1, and `due` is empty. So `due` becomes 0 and 1, the record is cleared, and the same draw out of two follows.

The fixed seed deserves care, because `SeedRandom` exists for tests and a changed sequence could upset them. The distribution keeps its type, `qsizetype`, and its range, from zero to one less than the number of pictures left. The positions are sorted in the order of first occurrence, which is the order of `pictures` today. The one picture in `onDesktop` also goes through a draw, as the single entry in `remaining` does now, so the engine moves on by the same amount in that case too.

That is also why `Draw` erases from the middle of the vector instead of moving the last element into the gap. The swap would be the cheaper removal, but after the first missing file the remaining pictures would stand in another order, and the same seed would pick different ones. Erasing shifts the integers behind the gap, so strictly speaking the cost still grows faster than the list. It is one block move of small values per miss, however, with no hashing and no copying of strings, and that is a fair price for an unchanged sequence.

Holding positions instead of paths has a second benefit. `pictures` keeps the first entry that holds each path, and the present code finds that same index afterwards with `entries.indexOf(chosen)`. With the index already at hand, `cursor.Remember` gets the same number and the same text without another search. The `present` set stays, because dropping departed pictures from the round's record still needs it. The `tried` set is no longer needed, since a drawn picture is no longer in any pile.

For the in-order search a set of paths refused during the tick is enough. Take the entries `x`, `x`, `x`, `b` with `x` missing and nothing shown yet. Today `show` is called for `x` three times and then for `b`, and the cursor remembers index 3. With the set it is called once for `x` and once for `b`, and the cursor still remembers index 3. The visible difference is fewer repeated complaints. A file that appears between two occurrences within one tick waits for the next tick, which is harmless.

I considered remembering missing files from one tick to the next, which would save even more while a drive is away. It would be wrong here, because the show is meant to pick the pictures up again as soon as the drive returns, and nothing tells this code when that happens. Both the piles and the set of refused paths therefore live only as long as the tick, and a later tick tries everything afresh.

Tests should count calls through the setter seam. In order, a list that repeats a missing path should see one call for it and then the next good picture, with the right index remembered. At random, a list of missing files should see exactly one call per distinct path, and a single good picture among many missing ones should be found within one tick. A seeded run over a list with some missing files, compared with the sequence the present code gives, would pin down that the draws are unchanged.

@@ -8,7 +8,38 @@
 #include <QSet>
 
 #include <memory>
+#include <random>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The pictures a tick of the random order can still draw, as positions in
+// that tick's entries. A picture drawn is taken out, so a tick that meets
+// missing files goes on with what is left instead of going through the whole
+// list again for each of them.
+class DrawPile {
+public:
+    void Add(int index) { m_indices.push_back(index); }
+    bool IsEmpty() const { return m_indices.empty(); }
+
+    // Takes out one position, each equally likely; the pile must not be
+    // empty. The others keep their order, so that a seed always draws the
+    // same pictures from the same list.
+    int Draw(std::mt19937& engine)
+    {
+        std::uniform_int_distribution<qsizetype> pick(0, static_cast<qsizetype>(m_indices.size()) - 1);
+        const auto drawn = m_indices.begin() + pick(engine);
+        const int index = *drawn;
+        m_indices.erase(drawn);
+        return index;
+    }
+
+private:
+    std::vector<int> m_indices;
+};
+
+} // namespace
 
 SlideShowManager::SlideShowManager()
 {
@@ -154,10 +185,17 @@
             start = cursor.lastIndex; // it was removed: the entry now in its place
         }
     }
+    // Paths refused during this tick: where the list repeats one, it is not
+    // checked (and complained about) again.
+    QSet<QString> refused;
     for (int k = 0; k < n; ++k) {
         const int i = (start + k) % n;
-        if (show(entries[i]) == WallPaperManager::Result::NotAPicture)
+        if (refused.contains(entries[i]))
             continue;
+        if (show(entries[i]) == WallPaperManager::Result::NotAPicture) {
+            refused.insert(entries[i]);
+            continue;
+        }
         // A desktop failure still counts as this tick's picture, so the show
         // moves on rather than retrying the whole list every tick.
         cursor.Remember(i, entries[i]);
@@ -167,13 +205,15 @@
 
 void SlideShowManager::NextAtRandom(Cursor& cursor, const QStringList& entries, const Show& show)
 {
-    // Each picture counts once, however often the list holds its path.
-    QStringList pictures;
+    // Each picture counts once, however often the list holds its path: it
+    // goes by the position of the first entry that holds it.
+    const int n = static_cast<int>(entries.size());
+    std::vector<int> pictures;
     QSet<QString> present;
-    for (const QString& e : entries) {
-        if (!present.contains(e)) {
-            present.insert(e);
-            pictures << e;
+    for (int i = 0; i < n; ++i) {
+        if (!present.contains(entries[i])) {
+            present.insert(entries[i]);
+            pictures.push_back(i);
         }
     }
     // Forget pictures that have left the list, so the round's record never
@@ -182,45 +222,43 @@
         it = present.contains(*it) ? std::next(it) : cursor.shownThisRound.erase(it);
     }
 
-    // Pictures tried during this tick: each at most once, so a list full of
+    // What this tick can try, sorted once. Every picture is in one pile and
+    // leaves it when drawn, so each is tried at most once and a list full of
     // missing files costs one pass.
-    QSet<QString> tried;
-    const auto candidates = [&](bool freshRound) {
-        QStringList result;
-        for (const QString& p : pictures) {
-            if (!tried.contains(p) && (freshRound || !cursor.shownThisRound.contains(p)) &&
-                !(cursor.hasLast && p == cursor.lastText))
-                result << p;
-        }
-        return result;
-    };
+    DrawPile due;       // still to come in this round
+    DrawPile hadTurn;   // had its turn in this round: kept for the next
+    DrawPile onDesktop; // the picture shown last, if the list still holds it
+    for (const int i : pictures) {
+        if (cursor.hasLast && entries[i] == cursor.lastText)
+            onDesktop.Add(i);
+        else if (cursor.shownThisRound.contains(entries[i]))
+            hadTurn.Add(i);
+        else
+            due.Add(i);
+    }
 
     while (true) {
-        QStringList remaining = candidates(false);
-        if (remaining.isEmpty()) {
+        if (due.IsEmpty()) {
             // Everything but the picture on the desktop has had its turn: a
             // new round, which does not open with the picture just shown.
-            remaining = candidates(true);
-            if (!remaining.isEmpty())
+            due = std::exchange(hadTurn, DrawPile());
+            if (!due.IsEmpty())
                 cursor.shownThisRound.clear();
         }
-        if (remaining.isEmpty()) {
+        if (due.IsEmpty()) {
             // Nothing else can be shown; the current picture again only if it
             // is the one picture left in the list.
-            if (cursor.hasLast && present.contains(cursor.lastText) && !tried.contains(cursor.lastText))
-                remaining << cursor.lastText;
-            else
+            due = std::exchange(onDesktop, DrawPile());
+            if (due.IsEmpty())
                 return;
         }
 
-        std::uniform_int_distribution<qsizetype> pick(0, remaining.size() - 1);
-        const QString chosen = remaining[pick(cursor.randomEngine)];
-        tried.insert(chosen);
+        const int i = due.Draw(cursor.randomEngine);
         // A picture that cannot be shown has had its turn too.
-        cursor.shownThisRound.insert(chosen);
-        if (show(chosen) == WallPaperManager::Result::NotAPicture)
+        cursor.shownThisRound.insert(entries[i]);
+        if (show(entries[i]) == WallPaperManager::Result::NotAPicture)
             continue;
-        cursor.Remember(static_cast<int>(entries.indexOf(chosen)), chosen);
-        return;
-    }
-}
+        cursor.Remember(i, entries[i]);
+        return;
+    }
+}
